An Event Log line with bytes that are not valid UTF-8 shows replacement characters in the row, the tooltip and on standard error, so the reader cannot tell which bytes arrived. Show the value of each such byte, and keep valid text readable.

The row, its tooltip and the message on standard error all turn a `std::string` into a `QString` with `QString::fromStdString`. That function assumes UTF-8 and reports no failure: it puts U+FFFD where the input does not decode. One caller logs "Late answer: " followed by received text, so the encoding is probably not always under the program's control. For the bytes of "caf", 0xE9, " closed", which is Latin-1 text, the present code shows "caf", U+FFFD, " closed". A 0xE8 in the same position gives exactly the same result, so the log hides the detail that would explain the bad message.

I put the conversion in one helper, `decodeLine`, and use it in all three places. It keeps the ordinary conversion when the result holds no U+FFFD. Otherwise it decodes one character at a time and writes each byte that fails as a backslash, an x and two hex digits. The example then reads `caf\xe9 closed`. Reading the whole line as Latin-1 instead would be shorter, but it would garble the valid non-ASCII characters in a line that has just one bad byte. Refusing the line would lose the message altogether.

Some cases need care. A line may legitimately contain U+FFFD, encoded as EF BF BD, and that must stay a character and not be reported as three bad bytes. A sequence that breaks off at the end of the line must have its remaining bytes written out. On standard error the helper runs after `escapeControls`, which doubles backslashes by default, so a literal backslash in the text stays distinguishable from an escaped byte. In the row that distinction does not exist, which I accept for text that a person reads. Cutting still happens before decoding, which keeps the extra work small for very long lines, but each bad byte now takes four characters, so a damaged row or tooltip can come out longer than its cut length.

A test should pin down the row text for the 0xE9 example, for a valid "é" next to a bad byte, for a genuine U+FFFD and for a truncated sequence such as a final 0xC3, which should give `\xc3`. It should also check the tooltip of a long line with a bad byte near its start, and confirm that a fully valid line gives the same row as `QString::fromStdString`.

@@ -18,13 +18,35 @@
 
 Q_LOGGING_CATEGORY(tivanelLog, "tivanel.log")
 
+namespace {
+// `line` (UTF-8) as a QString; each byte that does not decode is written out ("\xe9").
+QString decodeLine(const std::string& line) {
+    const QChar replacement(QChar::ReplacementCharacter);
+    QString text = QString::fromStdString(line);
+    if (!text.contains(replacement))
+        return text;
+    text.clear();
+    for (std::size_t i = 0; i < line.size();) {
+        const uint lead = static_cast<unsigned char>(line[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string part = line.substr(i, length);
+        const QString decoded = QString::fromStdString(part);
+        // A U+FFFD that the line itself holds is valid text.
+        const bool valid = !decoded.contains(replacement) || part == "\xEF\xBF\xBD";
+        text += valid ? decoded : QStringLiteral("\\x%1").arg(lead, 2, 16, QLatin1Char('0'));
+        i += valid ? part.size() : 1;
+    }
+    return text;
+}
+} // namespace
+
 void insertLogRow(QListWidget* list, const std::string& fullLine) {
     const std::string shown = platform::cutForDisplay(fullLine);
-    auto* item = new QListWidgetItem(QString::fromStdString(shown));
+    auto* item = new QListWidgetItem(decodeLine(shown));
     if (shown != fullLine) {
         // As rich text a tooltip wraps its lines; a long plain line would run off the screen.
         item->setToolTip(Qt::convertFromPlainText(
-            QString::fromStdString(platform::cutToChars(fullLine, MaxToolTipChars)),
+            decodeLine(platform::cutToChars(fullLine, MaxToolTipChars)),
             Qt::WhiteSpaceNormal));
     }
     list->insertItem(0, item);
@@ -68,7 +90,8 @@
     while (ListBox1->count() > MaxLines)
         delete ListBox1->takeItem(ListBox1->count() - 1);
     const std::string line = platform::cutForDisplay(fullLine);
-    qCInfo(tivanelLog).noquote() << QString::fromStdString(platform::escapeControls(line));
+    // Decoded last: the backslash of a written-out byte is not doubled.
+    qCInfo(tivanelLog).noquote() << decodeLine(platform::escapeControls(line));
 }
 
 void TForm8::Button1Click() {
